Closing the Controle de Acesso window always saves the check boxes, yet nothing shows which ones differ from the flags last loaded or written. After a wrong tick, the user must remember the earlier state, because there is no way to go back.

Make unsaved changes visible on the boxes themselves, with a count for each group and a total that separates rights to be granted from rights to be withdrawn. F5 should put the boxes back to the last loaded or written flags, and F6 should move to the next changed box. Saving on close and its messages stay as they are.

The window shows the 45 access flags of one member as check boxes, and every way out of it saves them. The comment above `reject` says so: Esc always saves, and closing by the window's own box must not drop the ticked flags. That is a sensible rule, but it puts the whole burden of checking on the person in front of the screen. Once a box is clicked, it looks exactly like a box that was loaded that way.

The information needed to help is already there. The constructor sets each box from `m_stored[n]`, and `SalvaAcessos` replaces `m_stored` only after a successful save. So at any moment `m_stored` holds the flags last loaded or written, and a box has a pending change exactly when `isChecked()` differs from its entry. I need no second copy of the flags and no separate record of which boxes were clicked.

That definition also settles a case that a clicked mark would get wrong. If someone ticks a box and then unticks it, the box is back at the stored value and closing changes nothing for it. Comparing with `m_stored` makes the mark disappear again, whereas remembering clicks would leave it marked.

For the mark on a box I choose an underlined label. Bold text is the obvious alternative, but it is wider, so the group frames could shift sideways at each tick. A background colour would compete with the fill that the window probably uses for the focused box. The underline leaves both alone, and a tooltip on the changed box says what the stored flag is, which helps when the user no longer remembers.

The marks alone are still easy to miss among 45 boxes, so I also want numbers. Each group frame gets a label that says how many of its flags are changed. Below the frames, one line gives the total, split into rights to be granted and rights to be withdrawn. I keep the group headings and the captions of the boxes as they are, because other code or tests may look for those texts.

Take a member whose flag 1 is off and flag 19 is on, and suppose the user ticks box 1 and unticks box 19. Today the window shows one ticked and one unticked box and gives no hint that either has moved. With the change, both labels are underlined and the total reads "Alterações pendentes: 1 a liberar, 1 a retirar". The tooltip of box 1 says "Gravado: NÃO LIBERADO", and that of box 19 says "Gravado: LIBERADO".

Seeing a mistake is only half of the need, because closing still saves it. A question on leaving would be one answer, but it would change the rule that Esc saves, and it would add a message box to a path that today has only the save's own messages. I prefer F5, which sets every box back to `m_stored`. In the example above, F5 unticks box 1 and ticks box 19, the total returns to "Nenhuma alteração pendente", and Esc then saves the same flags that were loaded.

F5 discards everything, which is too much when nine ticks are right and one is wrong. For that case F6 moves the focus to the next changed box, where the space bar reverses the single tick. The search starts after the focused box and goes round to the start, following the order of the groups and of the flags inside them. When no check box has the focus, it starts from the first flag, and when nothing is pending, the focus stays where it is.

F5 must not become a way around the master permissions. `setEnabled(!accessCode(n)->master)` disables those boxes at the start, so a user cannot change them until F9 has released them. A disabled box therefore still equals its stored flag, and restoring it does nothing. After the release, a changed master box is restored like any other, and F5 changes no box's enabled state. F6 has no trouble with disabled boxes either, since it stops only at changed ones.

The private members are declared in the class header, which I leave alone, so the new work goes into functions local to this file. They receive the box array and the stored flags as arguments. The labels have to be found again after they are built, so I give them object names and look them up with `findChild`. The group label takes its name from the first flag of its group, which is unique as long as no flag is in two groups.

The refresh hangs on the `toggled` signal of each box, so mouse, space bar and F5 all pass through it. I connect each box after its `setChecked` call in the constructor, so loading the flags does not trigger any refresh, and one call after the loop fills the labels for the first time. F5 can cause one refresh for each box it changes. With 45 boxes that is negligible, so I do not block the signals to save a few calls.

The save needs one addition. After `m_stored = flags`, every box agrees with the stored flags again, but no box has toggled, so the marks would stay on screen behind the message "Alterações Salvas com Sucesso". Refreshing right after the assignment clears them before that message appears. When the save fails, `m_stored` is not updated, so the marks remain and correctly say that those changes are not written.

F5 returns to what this window last loaded or wrote, and it does not read the flags again. If another station has changed the same member meanwhile, the window does not learn of it, just as it does not today. Reading again would be a different feature, with its own question of what to do with pending ticks, so I leave that out. Esc and F9 keep their branches in `handleKey`, and the two new keys sit between them and return true, so they count as handled.

A test should open the window for a member with known flags and check that the total starts at "Nenhuma alteração pendente". It should then toggle one flag in each direction, check the underlines and the two counts, toggle one back and see its mark disappear. After F5, `checkedFlags()` should equal the loaded flags. For F6, two changed boxes in different groups are enough to pin down the order and the return to the first one. Finally, Esc with a pending change should still save it, and Esc after F5 should leave the member's flags as they were loaded.

@@ -2,6 +2,8 @@
  * Shows one member's access flags as check boxes and saves them when the window closes. The
  * constructor builds the boxes, loads the flags into them and disables the master ones. Keys reach
  * handleKey from a focused check box through eventFilter and from elsewhere through keyPressEvent.
+ * A box whose tick differs from m_stored is a pending change: it is underlined and counted, in its
+ * group and in the total below the groups. F5 takes all pending changes back and F6 goes to the next.
  * Closing goes through reject, which saves what checkedFlags reads from the boxes.
  */
 #include "core/staff/Func_Acessos.h"
@@ -11,6 +13,7 @@
 #include "platform/MsgBox.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,7 +28,7 @@
 struct FlagGroup {
     const char* heading;
     int column;
-    QList<int> flags; // top to bottom
+    QList<int> flags; // top to bottom, which is also the order F6 follows
 };
 
 // Every flag from 1 to 45 must stand in exactly one list. The loops over m_boxes use each pointer
@@ -46,6 +49,96 @@
 
 const QColor kFocusColour(192, 255, 255);
 
+// The boxes by flag number, as the window holds them; entry 0 is unused.
+using FlagBoxes = QCheckBox*[kAccessFlagCount + 1];
+
+QString totalLabelName()
+{
+    return QStringLiteral("lblPendentes");
+}
+
+// A flag stands in one group only, so the first flag of a group names its label unmistakably.
+QString groupLabelName(const FlagGroup& group)
+{
+    return QStringLiteral("lblAlterados(%1)").arg(group.flags.first());
+}
+
+bool isPending(const QCheckBox* box, bool stored)
+{
+    return box->isChecked() != stored;
+}
+
+// Underlines a box with a pending change and tells the stored flag in its tooltip. An underline, unlike
+// bold text, takes no extra width, so the columns do not move at each tick.
+void markBox(QCheckBox* box, bool stored)
+{
+    const bool pending = isPending(box, stored);
+    QFont font = box->font();
+    if (font.underline() == pending)
+        return;
+    font.setUnderline(pending);
+    box->setFont(font);
+    if (!pending)
+        box->setToolTip(QString());
+    else
+        box->setToolTip(stored ? QStringLiteral("Gravado: LIBERADO") : QStringLiteral("Gravado: NÃO LIBERADO"));
+}
+
+// Brings the marks of the boxes, the count of each group and the total up to date.
+void showPending(QWidget* window, const FlagBoxes& boxes, const AccessFlags& stored)
+{
+    int toGrant = 0;
+    int toWithdraw = 0;
+    for (const FlagGroup& group : flagGroups()) {
+        int changed = 0;
+        for (int n : group.flags) {
+            markBox(boxes[n], stored[n]);
+            if (!isPending(boxes[n], stored[n]))
+                continue;
+            ++changed;
+            if (stored[n])
+                ++toWithdraw;
+            else
+                ++toGrant;
+        }
+        window->findChild<QLabel*>(groupLabelName(group))
+            ->setText(QStringLiteral("Alterados: %1 de %2").arg(changed).arg(group.flags.size()));
+    }
+    window->findChild<QLabel*>(totalLabelName())
+        ->setText(toGrant + toWithdraw == 0
+                      ? QStringLiteral("Nenhuma alteração pendente")
+                      : QStringLiteral("Alterações pendentes: %1 a liberar, %2 a retirar").arg(toGrant).arg(toWithdraw));
+}
+
+// Each box that changes here updates the marks and counts through its toggled signal.
+void restoreStored(const FlagBoxes& boxes, const AccessFlags& stored)
+{
+    for (int n = 1; n <= kAccessFlagCount; ++n)
+        boxes[n]->setChecked(stored[n]);
+}
+
+// Gives the focus to the next box with a pending change after the focused one, going round to the
+// first. Without a focused box the search starts at the first; without a pending change nothing moves.
+void focusNextPending(const QWidget* window, const FlagBoxes& boxes, const AccessFlags& stored)
+{
+    QList<int> order;
+    for (const FlagGroup& group : flagGroups())
+        order += group.flags;
+    const int count = int(order.size());
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (boxes[order[i]] == window->focusWidget())
+            at = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int n = order[(at + step) % count];
+        if (isPending(boxes[n], stored[n])) {
+            boxes[n]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Func_Acessos::Func_Acessos(int codFunc, const QString& name, QWidget* parent)
@@ -59,7 +152,10 @@
     for (int n = 1; n <= kAccessFlagCount; ++n) {
         m_boxes[n]->setChecked(m_stored[n]);
         m_boxes[n]->setEnabled(!accessCode(n)->master);
-    }
+        // Connected after the flag is loaded, so that loading does not count as a change.
+        connect(m_boxes[n], &QCheckBox::toggled, this, [this] { showPending(this, m_boxes, m_stored); });
+    }
+    showPending(this, m_boxes, m_stored);
 }
 
 void Func_Acessos::buildControls()
@@ -90,11 +186,16 @@
             m_boxes[n] = box;
         }
         inner->addStretch();
+        // showPending writes the text, here and in the total below.
+        inner->addWidget(makeLabel(frame, QString(), groupLabelName(group)));
         // Each column counts its own rows: the delivery frame takes row 0 of column 0 and the
         // administrative one row 1, while the clinic frame starts at row 0 of column 1.
         columns->addWidget(frame, rowInColumn[group.column]++, group.column);
     }
     layout->addLayout(columns);
+    layout->addWidget(makeLabel(this, QString(), totalLabelName()));
+    layout->addWidget(makeLabel(this, QStringLiteral("[F5] - DESFAZER ALTERAÇÕES PENDENTES")));
+    layout->addWidget(makeLabel(this, QStringLiteral("[F6] - IR PARA A PRÓXIMA ALTERAÇÃO")));
     layout->addWidget(makeLabel(this, QStringLiteral("[F9] - LIBERAR EDIÇÃO DE PERMISSÕES MASTER")));
 }
 
@@ -135,6 +236,7 @@
 }
 
 // The window lives until Esc, which always saves: a close by its box must not drop the ticked flags.
+// Whoever wants to leave without the pending changes takes them back with F5 first.
 void Func_Acessos::reject()
 {
     // The save comes first, and the window closes even when it fails, after the message. accept()
@@ -147,6 +249,14 @@
 {
     if (key == Qt::Key_Escape) {
         reject();
+        return true;
+    }
+    if (key == Qt::Key_F5) {
+        restoreStored(m_boxes, m_stored);
+        return true;
+    }
+    if (key == Qt::Key_F6) {
+        focusNextPending(this, m_boxes, m_stored);
         return true;
     }
     if (key == Qt::Key_F9) {
@@ -180,6 +290,8 @@
     // Updated only after a successful save, so m_stored keeps holding the flags last loaded or
     // written.
     m_stored = flags;
+    // No box toggles here, so the marks are cleared by hand before the message comes up.
+    showPending(this, m_boxes, m_stored);
     MsgBox(QStringLiteral("Alterações Salvas com Sucesso"), vbInformation, QStringLiteral("Acessos"));
 }
 
